The job-start tests check which balance each row gets on a type 2 machine only with a tube count of 5, or with an empty count that becomes 5. A load that ignored the setting and always split after tube 5 would pass. Cover a count of 12, both set at start-up and changed between two jobs, so that a row sent to the wrong balance is caught.

The by-tube cases in the table set field 11 to "5" or leave it empty, and in both situations the test expects field 11 to read "5" after the load. They all expect the balances "1", "2", "2". The only other count there is the "12" of the type 5 case, where field 25 is set to "100" and the balances do not come from the tube count. So the table shows that a split after tube 5 works, but not that the split follows the setting. An implementation with a constant 5 would satisfy every by-tube case.

The first step is a type 2 case with "12" in field 11. It reuses byTube, so the same three rows that give "1", "2", "2" at a count of 5 must give "1", "1", "2" at 12, and field 11 must still read "12" after the load. That fits the existing table and covers a count that is already in the settings when the station starts.

The table starts a new station for each case, so it cannot show that the count is read again for the next job. The settings class documents that numbers are read from the texts at the moment of use, so a count changed while the station runs should hold for the next load. I want a separate test for this. It also lets me check both sides of the limit at 12: the table puts C1 on tube 13 as well, through setText4(12, ...), so C13 is not available there. With only the plain tubes() table, C12 and C13 each sit on one known tube.

The job in that test carries C5, C6, C12 and C13. At a count of 5 its rows must get "1", "2", "2", "2", and at 12 they must get "1", "1", "1", "2". A constant 5 fails on the second and third rows of the second load, and a comparison that is off by one fails at C5 or C12. I stop the job between the loads, because a real machine takes its next job only once it is free. The existing checks keep their values, and only the tests change.

@@ -70,6 +70,7 @@
         {{{5, "2"}, {11, "5"}}, byTube, {"1", "2", "2"}, "5"},
         {{{16, "FENWICK"}, {11, "5"}}, byTube, {"1", "2", "2"}, "5"},
         {{{5, "2"}, {11, ""}}, byTube, {"1", "2", "2"}, "5"},
+        {{{5, "2"}, {11, "12"}}, byTube, {"1", "1", "2"}, "12"},
         {{{5, "5"}, {25, "100"}},
          {{0, {"C1", "100"}}, {1, {"C2", "100.5"}}, {2, {"C3", "5"}}, {3, {"C20", "500"}}},
          {"2", "1", "1", "2"},
@@ -88,6 +89,27 @@
         for (int row = 0; row < c.balances.size(); ++row)
             EXPECT_EQ(cell(Balance, row), c.balances[row]) << row;
         EXPECT_EQ(state().settings.Text1(11), c.tubeCount);
+    }
+}
+
+// A tube count changed between two jobs holds for the next one: the last
+// tube within the count is on balance 1, the one after it on balance 2.
+TEST_F(JobStartTest, ATubeCountChangedBetweenJobsHoldsForTheNext) {
+    startRun({{5, "2"}, {11, "5"}});
+    tubes();
+    const JobRecord r = job(
+        "B", "1", "", {{0, {"C5", "1"}}, {1, {"C6", "1"}}, {2, {"C12", "1"}}, {3, {"C13", "1"}}});
+    const struct {
+        const char* tubeCount;
+        QStringList balances;
+    } loads[] = {{"5", {"1", "2", "2", "2"}}, {"12", {"1", "1", "1", "2"}}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.tubeCount);
+        state().settings.setText1(11, QString::fromLatin1(l.tubeCount));
+        load(r);
+        for (int row = 0; row < l.balances.size(); ++row)
+            EXPECT_EQ(cell(Balance, row), l.balances[row]) << row;
+        station->runControl().stopJob();
     }
 }
 
